The test for a project's whole-file write can mislead when something goes wrong. If a check leaves it early, the data folder it named for project writes stays set for the tests that follow in the process. Its rows also depend on each other: they only work in one order, and a later row's content check can pass on what an earlier row wrote. The leftover-record checks in the atomic write tests accept any file system error as clean. Make the rows independent, always restore the setting, and let only a missing records folder count as empty.

The test for a project's temporary file changes state that outlives it. It calls `set_project_write_records` with the fixture's `io` for the row that names a data folder, and a plain call with `nullptr` further down undoes this. Between the two calls stands `ASSERT_TRUE(project_io.write_atomic(...))`, which returns from the test body when the write fails. The fault hook can also throw, because it lists a folder. In both cases the clearing call never runs.

The consequence shows up in the wrong place. Suppose the write fails in the row that names a data folder. Under the present lines the setting still holds a shared pointer to a `DefaultEnvironmentIo` whose temporary folder is deleted with the fixture. Any later project write in the same process then tries to keep its record below a folder that is gone, and probably fails for a reason unrelated to what that test examines. With a guard object, the same failed assertion unwinds the row, the destructor runs, and the setting is back to what it was, which is null when nothing named one before.

I restore the previous value instead of always writing null. `project_write_records()` already returns the current setting, so the guard can read it in its constructor at no extra cost, and it stays correct if one is ever nested in another. Doing the clearing in the fixture's `TearDown` would also survive an early return, but it would act once per test, while this setting changes per row. A scoped object matches the row exactly, and it is the same shape as the `ScopedDurableFaults` object the test uses for its hook.

The second problem is that the rows are not independent. The hook calls `folder_names` on the folder of records, and the present comment admits that this throws on a missing folder, so the row without a data folder has to run after the one that creates it. If the row without a data folder came first, `fs::directory_iterator` would throw a `filesystem_error` out of the hook, although having no folder of records is a correct state there. A small fixture helper, `record_names`, returns an empty list when the folder does not exist and the sorted names otherwise. For that same first row, `records` is then empty, its size is 0 as expected, and `temp` is compared with `vpm-manifest.json.temp.0`.

I keep `folder_names` itself as it is. Making it tolerant of a missing folder would be shorter, but it serves ordinary folders as well, such as the project's `Packages`, and there a missing folder should stay an error. The tolerance belongs only to the folder of records, so it lives in the fixture beside the check that needs it.

The manifest is also written with the content "old" only once, before the loop. After the first row it holds "new", so in the next row the comparison with "new" is satisfied before `write_atomic` has done anything, and it proves nothing of its own. Writing "old" at the start of each row makes every row show a real replacement. The fixed content is small and the project folder is temporary, so repeating the write costs nothing that matters.

The leftover check has a similar blind spot. It reads `fs::is_empty(..., error) || error`, and the right side is meant for a folder that was never created. However, it accepts every error. If the folder exists but cannot be opened, `is_empty` returns false and sets `error`, so the whole expression is true and the check reports a clean folder that nobody has looked into. With the helper, `fs::exists` answers false only when the path is not there. A folder that exists but cannot be listed makes the iterator throw, which gtest reports as a failure. Comparing the list with an empty vector also prints the ids of the records that were left, where the boolean only says that something was.

The count of records deserves an assertion instead of an expectation. Today, when a data folder is named but no record is seen, the `EXPECT_EQ` fails and then `records.at(0)` throws `std::out_of_range`, which ends the test with a second, less useful message. With `ASSERT_EQ` the test stops at the count, so `at(0)` is reached in that row only when there is exactly one record. Stopping there is safe now, because the guard takes care of the setting.

To pin the independence down, the table should begin with a row without a data folder, continue with the named one, and finish with a row without one again. The first covers a data folder that has no records yet, and the last keeps the order that is tested today. Each row gets its own trace text, because two rows share the same values and a failure should say which of them it was.

Nothing in the product changes, and what the rows expect of a write is the same as before. The remaining risk is the new first row. It relies on a project write without a named data folder using the numbered sibling even when the fixture's data folder is untouched, and that is what the contract of `set_project_write_records` promises.

@@ -174,6 +174,23 @@
   EXPECT_EQ(std::string_view(buffer, *n), "x");
 }
 
+// Sets the data folder of project writes for its lifetime and then puts the earlier setting back,
+// also when a failed ASSERT or an exception leaves the test early: the setting belongs to the
+// whole program and would otherwise reach the tests that follow.
+class ScopedProjectWriteRecords {
+ public:
+  explicit ScopedProjectWriteRecords(const std::shared_ptr<const DefaultEnvironmentIo>& data)
+      : previous_(project_write_records()) {
+    set_project_write_records(data);
+  }
+  ~ScopedProjectWriteRecords() { set_project_write_records(previous_); }
+  ScopedProjectWriteRecords(const ScopedProjectWriteRecords&) = delete;
+  ScopedProjectWriteRecords& operator=(const ScopedProjectWriteRecords&) = delete;
+
+ private:
+  std::shared_ptr<const DefaultEnvironmentIo> previous_;
+};
+
 // The writer itself is tested in base; here what the file access adds: path
 // resolution, the temporary file as a temporary entry of the data folder, and
 // faults of the decorator reaching the writer's steps.
@@ -185,11 +202,16 @@
     for (auto& name : folder_names(dir.path())) {
       if (name != "brumo") names.push_back(name);
     }
-    std::error_code error;
-    // The folder may not exist at all: is_empty then returns false and sets `error`, which the
-    // right side of || accepts. Only a folder that exists and holds something fails.
-    EXPECT_TRUE(fs::is_empty(dir / kUnfinishedFolder, error) || error) << "a record was left";
+    EXPECT_EQ(record_names(), std::vector<std::string>{}) << "a record was left";
     return names;
+  }
+
+  // The ids of the data folder's records. The folder of records may not exist at all, which means
+  // none; one that exists but cannot be listed throws and so fails the test.
+  std::vector<std::string> record_names() {
+    const fs::path folder = dir / kUnfinishedFolder;
+    if (!fs::exists(folder)) return {};
+    return folder_names(folder);
   }
 
   // Must be declared before `io`, whose initializer reads the path. Members are destroyed in
@@ -258,41 +280,42 @@
   // A folder apart from the fixture's `dir`, so that a record in the data folder and a temporary
   // file in the project cannot be mistaken for each other.
   base::testing::TempDir project;
-  project.write("Packages/vpm-manifest.json", "old");
   ProjectFolderIo project_io(project.path());
   struct Row {
+    const char* trace;
     bool named;
     std::string_view temp_prefix;
   };
   // With a data folder the prefix is completed by the record's id; without one the text is already
   // the whole name, ending in "0".
-  for (const Row row : {Row{true, "vpm-manifest.json.temp."}, Row{false, "vpm-manifest.json.temp.0"}}) {
-    SCOPED_TRACE(row.named ? "a data folder named" : "none named");
-    // This setting is not part of project_io: a free function changes it for project writes, so it
-    // is cleared again below before the next row or test.
-    set_project_write_records(row.named ? io : nullptr);
+  for (const Row row : {Row{"none named yet", false, "vpm-manifest.json.temp.0"},
+                        Row{"a data folder named", true, "vpm-manifest.json.temp."},
+                        Row{"none named any more", false, "vpm-manifest.json.temp.0"}}) {
+    SCOPED_TRACE(row.trace);
+    // Written anew, so that the check for "new" cannot pass on what the row before left.
+    project.write("Packages/vpm-manifest.json", "old");
+    // This setting is not part of project_io: a free function changes it for project writes, so a
+    // guard puts it back at the end of the row.
+    ScopedProjectWriteRecords setting(row.named ? io : nullptr);
     std::vector<std::string> records;
     std::string temp;
     {
       base::ScopedDurableFaults watch([&](base::DurableStepCall& call) -> std::optional<base::IoError> {
         if (call.step != base::DurableStep::Rename) return std::nullopt;
-        // For the row without a data folder this lists what the first row left. The listing throws
-        // on a missing folder, so the order of the rows matters.
-        records = folder_names(dir / kUnfinishedFolder);
+        // Empty in the first row, where the folder of records need not exist yet.
+        records = record_names();
         temp = call.file.filename().string();
         return std::nullopt;
       });
       ASSERT_TRUE(project_io.write_atomic("Packages/vpm-manifest.json", "new", FileSecrecy::Ordinary));
     }
-    set_project_write_records(nullptr);
-    EXPECT_EQ(records.size(), row.named ? 1u : 0u);
-    // For a record named ID the file must be "vpm-manifest.json.temp.ID". at(0) throws when no
-    // record was seen, where [0] would read past the end.
+    // ASSERT, so that a missing record is reported here and not as an exception of at(0) below.
+    ASSERT_EQ(records.size(), row.named ? 1u : 0u);
+    // For a record named ID the file must be "vpm-manifest.json.temp.ID".
     EXPECT_EQ(temp, row.named ? std::string(row.temp_prefix) + records.at(0) : std::string(row.temp_prefix));
     EXPECT_EQ(project.read("Packages/vpm-manifest.json"), "new");
     EXPECT_EQ(folder_names(project / "Packages"), std::vector<std::string>{"vpm-manifest.json"});
-    std::error_code error;
-    EXPECT_TRUE(fs::is_empty(dir / kUnfinishedFolder, error) || error) << "a record was left";
+    EXPECT_EQ(record_names(), std::vector<std::string>{}) << "a record was left";
   }
 }
 
